The start-up tests check too little of what happens when the main window cannot be created. The test on a window system that creates nothing checks the error box and the exit code, but not that the refusal is reported with a reason. The broken-table test covers four faults and leaves out repeated control names, circles of parents, events that a control never raises and events bound twice. Please cover these, and check that a faulty table is refused before the toolkit is asked for a window. Otherwise a regression there could go unnoticed.

`NoWindows` stands for a toolkit that refuses every window. Its `createWindow` returns `nullptr`, and the class keeps the message boxes it is asked to show. It does not keep whether it was asked for a window at all, nor the explanation that the registry gives for a window that was not created. The first test therefore sees the user's side of a failed start, which is the box and the -1, but not the developer's side.

The registry does have a developer's side. `WindowRegistry` calls the virtual `windowRefused` with the template and a reason whenever a window is not created, and a refusing toolkit is one of its documented causes. The default implementation writes to the standard error stream, where a test does not look. If that report were lost for a toolkit refusal, `MainWindowThatCannotBeCreatedGivesTheErrorBoxAndMinusOne` would still pass.

The second gap is in the table of broken main windows. It has a misspelt handler, a binding to a missing control, a control in a missing parent and a control in a button. `planWindow` promises to refuse more than that: two controls with one name, a parent that never comes because the parents form a circle, a binding to an event that its source never raises, and one event bound twice. All of these are easy slips when someone edits the main window's table by hand, so they belong in the same test.

For the first gap I override `windowRefused` in `NoWindows` and store what arrives. `MemoryWindowSystem::Refusal` is already a public pair of window name and reason, so I reuse it instead of declaring a similar struct. I also count the calls of `createWindow`. The alternative would be to capture standard error, but that ties the test to the wording of a diagnostic, while the override receives the same facts as values.

The count makes a second check possible. The comment above the broken-table test says that the faults are found before anything of the window exists. The memory system shows this only indirectly, through an empty list of live windows, and a window built and then thrown away would leave that list empty too. With `NoWindows`, a faulty table must leave `creationAttempts` at 0, whereas the sound table in the first test must bring it to 1.

For that new test I use two faults, because two different checks guard creation. A repeated control is a fault of the plan, and a misspelt handler is a fault that the event sink finds when it resolves the bindings. Each of them must end with -1, one refusal that names the main window, and one box. Running every fault through `NoWindows` as well would mostly repeat the larger table, so two are enough here.

Take the repeated control as an example. Today `NoWindows` returns `nullptr` whether or not the table is sound, so a start with 按钮2 listed twice gives -1 and one box, exactly as a start with the sound table does. Nothing recorded tells the two apart. With the new members the sound table gives `creationAttempts` 1 and the faulty one gives 0, while both give one entry in `refusals`.

The inputs need some care, so that each case carries a single fault. Renaming an existing button to 按钮2 would also orphan whatever is bound to its old name, and the refusal might then be about the binding. Listing 按钮2 a second time creates only the clash of names. `repeatControl` does this and throws `std::logic_error` when the table has no such control, in the same way as the existing lookup of a binding does, so a renamed constant fails loudly instead of dereferencing a null pointer.

The circles follow the same idea. If I made one of the existing group boxes its own parent, the controls inside it would never be placed either, and the reason could name any of them. I add fresh group boxes that hold nothing else. 分组框9 inside itself must be named in the reason. For 分组框8 and 分组框9 inside each other, either one may be reported first, so that case expects only the shared part 分组框.

For the two binding faults I do not fix a name. A binding consists of a source, an event and a handler, and I have no firm promise about which of them the reason mentions. `named` may therefore be `nullptr`, which skips only the name check. The alternative, an empty string, would be worse, because `find("")` succeeds at position 0 on any text and the check would look real while testing nothing. To keep these cases meaningful, the loop now requires a non-empty reason for every case. The four existing cases keep their names, so their check is as strict as before.

For one of these cases, the binding of `onStartStopClick` gets `Event::Elapsed`, which is a timer's event. The documented rule of `planWindow` refuses it, so the run must give -1, one refusal of the main window with some reason, and the usual error box. In the present table no case reaches that rule, so a plan that accepted such a binding would leave the test green.

The change stays inside the tests, and the program's behaviour is not touched. Three comments have to follow it: the one on `NoWindows`, which says that it records its boxes, the one listing the faults above the broken-table test, and the one beside `named`, which says that the refusal names it. I have not run any of this. The point I would look at first is the wording of the reasons for the repeated name and the circles, since those cases expect the control's name, which is very probably there but is decided by `planWindow`.

@@ -18,15 +18,22 @@
 namespace lz::test {
 namespace {
 
-// A window system on which no window can be created; it records its boxes.
+// A window system on which no window can be created; it records its boxes, how
+// often it was asked for a window, and every refusal with its reason.
 class NoWindows final : public ui::WindowRegistry {
 public:
     std::vector<ui::ShownMessage> boxes;
+    std::vector<ui::MemoryWindowSystem::Refusal> refusals;
+    int creationAttempts = 0;
     bool trayAvailable() const override { return true; }
 
 protected:
     std::unique_ptr<ui::RegisteredWindow> createWindow(const ui::WindowPlan&, bool, bool) override {
+        ++creationAttempts;
         return nullptr;
+    }
+    void windowRefused(const ui::WindowTemplate& tmpl, const std::string& reason) override {
+        refusals.push_back({tmpl.name, reason});
     }
     void showMessageBox(const Text& text, int flags, const Text& title) override {
         boxes.push_back({text, flags, title});
@@ -55,6 +62,10 @@
     const std::vector<ui::ShownMessage> expected{
         {app::kStartupFailure, ui::kIconError, app::kStartupFailureTitle}};
     EXPECT_EQ(windows.boxes, expected);
+    EXPECT_EQ(windows.creationAttempts, 1);
+    ASSERT_EQ(windows.refusals.size(), 1u);
+    EXPECT_EQ(windows.refusals[0].window, ui::kMainWindowName);
+    EXPECT_FALSE(windows.refusals[0].reason.empty());
 }
 
 // The handlers are wired before the main window loads: its created event
@@ -88,14 +99,30 @@
     throw std::logic_error("no binding of " + std::string(handler));
 }
 
+// Lists a control of the table a second time.
+void repeatControl(ui::WindowTemplate& tmpl, std::string_view name) {
+    const ui::ControlTemplate* control = tmpl.control(name);
+    if (!control) throw std::logic_error("no control " + std::string(name));
+    tmpl.controls.push_back(*control);
+}
+
+ui::ControlTemplate groupBoxIn(const std::string& name, const std::string& parent) {
+    ui::ControlTemplate box;
+    box.kind = ui::ControlKind::GroupBox;
+    box.name = name;
+    box.parent = parent;
+    return box;
+}
+
 // Found when the window is created, before anything of it exists: a misspelt
-// handler, a binding to a control the table lacks, a control outside any
-// parent that can hold it.
+// handler, a binding to a control the table lacks or to an event the control
+// never raises, an event bound twice, a control outside any parent that can
+// hold it, a circle of parents, a name given to two controls.
 TEST(ProgramStart, MainWindowThatCannotBeRealisedEndsStartUpWithMinusOne) {
     struct Case {
         const char* what;
         std::function<void(ui::WindowTemplate&)> breakIt;
-        const char* named;  // the refusal names this
+        const char* named;  // the refusal names this; nullptr: its wording is left open
     };
     const Case cases[] = {
         {"a misspelt handler",
@@ -108,6 +135,23 @@
         {"a control in a button",
          [](ui::WindowTemplate& t) { t.controls.back().parent = std::string(kExitButton); },
          "按钮2"},
+        {"two controls of one name",
+         [](ui::WindowTemplate& t) { repeatControl(t, kExitButton); }, "按钮2"},
+        {"a group box inside itself",
+         [](ui::WindowTemplate& t) { t.controls.push_back(groupBoxIn("分组框9", "分组框9")); },
+         "分组框9"},
+        {"two group boxes inside each other",
+         [](ui::WindowTemplate& t) {
+             t.controls.push_back(groupBoxIn("分组框8", "分组框9"));
+             t.controls.push_back(groupBoxIn("分组框9", "分组框8"));
+         },
+         "分组框"},
+        {"a button bound to a timer's event",
+         [](ui::WindowTemplate& t) { bindingOf(t, "onStartStopClick").event = ui::Event::Elapsed; },
+         nullptr},
+        {"one event bound twice",
+         [](ui::WindowTemplate& t) { t.bindings.push_back(bindingOf(t, "onStartStopClick")); },
+         nullptr},
     };
     for (const Case& c : cases) {
         const ui::WindowTemplate broken = brokenMainWindow(c.breakIt);
@@ -129,8 +173,32 @@
         EXPECT_EQ(windows.messages(), expected) << c.what;
         ASSERT_EQ(windows.refusals().size(), 1u) << c.what;
         EXPECT_EQ(windows.refusals()[0].window, ui::kMainWindowName) << c.what;
-        EXPECT_NE(windows.refusals()[0].reason.find(c.named), std::string::npos)
-            << c.what << ": " << windows.refusals()[0].reason;
+        const std::string& reason = windows.refusals()[0].reason;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        if (c.named) {
+            EXPECT_NE(reason.find(c.named), std::string::npos) << c.what << ": " << reason;
+        }
+    }
+}
+
+// The toolkit is asked for a window only once the table has proved sound: a
+// fault of the plan or of a handler's name is refused before that.
+TEST(ProgramStart, FaultyMainWindowNeverReachesTheToolkit) {
+    const std::function<void(ui::WindowTemplate&)> faults[] = {
+        [](ui::WindowTemplate& t) { repeatControl(t, kExitButton); },
+        [](ui::WindowTemplate& t) { bindingOf(t, "onClockTick").handler = "onClockTik"; },
+    };
+    for (const auto& breakIt : faults) {
+        const ui::WindowTemplate broken = brokenMainWindow(breakIt);
+        NoWindows windows;
+        const ui::VirtualClock clock(0.0);
+        const int code =
+            app::runProgram(windows, clock, neverCalled, [] { return 0; }, broken);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(windows.creationAttempts, 0);
+        ASSERT_EQ(windows.refusals.size(), 1u);
+        EXPECT_EQ(windows.refusals[0].window, ui::kMainWindowName);
+        EXPECT_EQ(windows.boxes.size(), 1u);
     }
 }
 
